In KESTUserDBGet, the handling of the optional row with privilege and mail is spread over the whole lookup. Its raw text is declared at the top, and three separate locals carry its result down to the allocation, where one of them only says whether another may be used. The rules for the "admin" key, a missing row and a malformed row sit in the middle of the passwd and shadow work. Please simplify this so that those rules can be read in one place and the main lookup stays short. Results and error codes must stay as they are for every key.

KESTUserDBGet treats the row in pPWDKestser differently from the passwd and shadow lines, because a local user can do without it. The code that expresses this is scattered. The std::string misc is declared next to line and shadow at the top, although only one nested block uses it. That block fills privilege, mail and fMail, and these three locals then travel past the gecos decoding to the KESTUserAlloc call and the privilege assignment after it.

The awkward part is the pair of mail and fMail. An empty std::string cannot say whether the row had no mail field or an empty one, so the flag carries that fact separately. The call has to join the two again with fMail ? mail.c_str() : nullptr. Nothing in the types ties them together, and a later change could easily pass mail.c_str() without looking at the flag. A std::optional<std::string> says the same thing in one value, and it needs only the standard header optional.

The second awkward part is the shape of the condition. The key "admin", compared with strcasecmp, skips the row, and a missing row leaves the defaults in place. A malformed row, however, must fail the whole lookup with ERR_BAD_FORMAT. Today the first two cases are the silent absence of an else branch, while the third is a break three levels deep. I want a small function, GetMisc, that returns true for the two harmless cases straight away and false only when MiscParse rejects the record. The caller then needs one test and one break.

For the result I prefer a small struct, MiscRow, with privilege starting at 0 and mail starting empty. Those initial values are exactly what an absent row means, so GetMisc has nothing to reset before its early return. The alternative is a function with separate output pointers for the privilege, the text and the flag, but that would only move the three loose locals into a parameter list. I put the struct in an unnamed namespace, since its name is short and another source file might define a type with the same name. The function is static.

I also consider replacing the do/while block and its cleanup with objects that release the buffers themselves. That would touch the wiping of the shadow data and re-indent almost the whole body, and it is a separate question from the optional row. The loop therefore stays, and a false result from GetMisc leaves it by break just as the parse failure does now. At that point result has not been assigned by the local path, so it keeps its initial -1 and the cleanup after the loop still runs.

Take the key "BOB" with the record "bob:4:mail1". Under the present lines, MiscParse sets privilege to 4 and fMail to true, mail receives "mail1", and KESTUserAlloc gets a pointer to that text. With MiscRow, privilege is 4 and mail holds "mail1", so the call gets the same text and the record gets the same privilege. If the record is "bob:4", MiscParse reports no mail field. The present code then passes nullptr because fMail is false, and the new code passes nullptr because the optional is empty.

The case "bob:4:" deserves attention, because its mail field exists but is empty. Today fMail is true and KESTUserAlloc receives a pointer to an empty string. With the optional, the test must be whether it holds a value, not whether the text is empty, so the pointer is again to an empty string. KESTUserAlloc is documented to read a null string as "", so the two probably look alike in the finished record, but I keep the distinction anyway. A record "bob" without any colon makes MiscParse return false, and the lookup still records ERR_BAD_FORMAT and returns -1.

Lifetimes need a short check. MiscParse hands back a std::string_view into the raw record, and that record becomes local to GetMisc. The view must therefore be copied before the function returns, which emplace does by building a std::string from it. The MiscRow itself lives in the loop body, so the pointer from c_str() is valid during the KESTUserAlloc call. The raw text is now released when GetMisc returns and no longer at the end of the lookup, which no caller can observe.

KESTUserDBGet keeps its signature, so KESTUserDBSet, the uid lookup and the other callers need no change. The one visible trace is the line number stored with each error code that this file records, which moves with the code. A test should pin down five rows for a local user: one with mail, one without a second colon, one with an empty mail field, one missing and one without any colon. It should also look up "ADMIN" with a malformed row in place and expect success with privilege 0, since that key never reads the row.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kest/err.h"
@@ -29,13 +30,38 @@
     return ok;
 }
 
+namespace {
+// What the misc row adds to a local user; the initial values stand for an absent row.
+struct MiscRow {
+    int privilege = 0;
+    std::optional<std::string> mail;  // empty when the row has no mail field
+};
+} // namespace
+
+// Fills a fresh *out from the key's misc row. The key "admin", in any letter case, skips this row
+// and so has privilege 0 and no mail. For other keys a missing row gives the same, but a malformed
+// one is false with ERR_BAD_FORMAT.
+static bool GetMisc(KLIBBDB *pTree, const char *szKey, MiscRow *out)
+{
+    std::string rec;
+    if (strcasecmp(szKey, "admin") == 0 || !GetValue(pTree, szKey, &rec)) return true;
+    std::string_view mail;
+    bool fMail = false;
+    if (!kuser::MiscParse(rec, &out->privilege, &mail, &fMail)) {
+        KLIB_ERR(ERR_BAD_FORMAT);
+        return false;
+    }
+    if (fMail) out->mail.emplace(mail);
+    return true;
+}
+
 int KESTUserDBGet(KESTUSERDB *pDb, const char *szKey, KESTUSER **ppUser)
 {
     if (!kuser::AllOpen(pDb) || szKey == nullptr || ppUser == nullptr) {
         KLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    std::string line, shadow, misc;
+    std::string line, shadow;
     if (!GetValue(pDb->pPWDName, szKey, &line)) {
         KLIB_ERR(ERR_USER_NOT_FOUND);
         return -1;
@@ -58,27 +84,16 @@
             kuser::UserDBShadowUnpack(shadow.c_str(), &spBuf, &cbSp) != 0)
             break;
         const auto *sp = reinterpret_cast<const struct spwd *>(spBuf);
-        int privilege = 0;
-        std::string mail;
-        bool fMail = false;
-        // The key "admin", in any letter case, skips this row and so has privilege 0 and no mail.
-        // For other keys a missing row gives the same, but a malformed one fails the lookup.
-        if (strcasecmp(szKey, "admin") != 0 && GetValue(pDb->pPWDKestser, szKey, &misc)) {
-            std::string_view m;
-            if (!kuser::MiscParse(misc, &privilege, &m, &fMail)) {
-                KLIB_ERR(ERR_BAD_FORMAT);
-                break;
-            }
-            mail.assign(m);
-        }
+        MiscRow misc;
+        if (!GetMisc(pDb->pPWDKestser, szKey, &misc)) break;
         std::string gecos(std::strlen(pw->pw_gecos) + 1, '\0');
         if (KLIBCStrDecodeColon(pw->pw_gecos, gecos.data(), gecos.size()) < 0) break;
         // The minimum age carries the disabled flag: KESTUserDBSet stores 100000 against a maximum
         // of 99999 for a disabled user, which reads as 1, and 0 against 99999 otherwise.
         result = KESTUserAlloc(ppUser, pw->pw_name, sp->sp_pwdp, pw->pw_uid, pw->pw_gid, gecos.c_str(), pw->pw_dir,
                                pw->pw_shell, int32_t(sp->sp_expire), sp->sp_min >= sp->sp_max ? 1 : 0,
-                               fMail ? mail.c_str() : nullptr);
-        if (result == 0) (*ppUser)->privilege = privilege;
+                               misc.mail ? misc.mail->c_str() : nullptr);
+        if (result == 0) (*ppUser)->privilege = misc.privilege;
     } while (false);
     std::free(pwBuf);
     if (spBuf != nullptr) explicit_bzero(spBuf, cbSp);
